Backgrounds copy pixels straight into the image only when the picture is an RGB32 image of exactly the same size and stride. A plain opaque colour, or an RGB32 picture that is larger or smaller than the image, still goes through the painter, and the colour is painted even where the picture then hides it. Please let opaque colours and RGB32 pictures of other sizes be written directly too, with the same pixels and returned rectangle as now. See-through colours must keep blending. An image whose shared pixels get replaced should keep its resolution and device pixel ratio.

The direct route in `background` has a narrow entrance. The picture must have the size of `m_image`, the format `Format_RGB32` and the same `bytesPerLine()`. Only then is the whole buffer copied with one `memcpy`. Everything else goes to the painter, which fills the full rectangle with the colour and then draws the picture on top, if there is one.

That leaves out the simplest background of all, a plain colour without a picture. A null picture has an empty size, so the size comparison fails and the fill opens the painter if it is not open yet. An RGB32 picture of another size also misses the direct route, although its pixels need no conversion or blending. In that case the colour is first painted underneath the picture, where none of it can show.

Take an image of 800 by 600 and an RGB32 picture of 1024 by 768. Today the sizes differ, so all 480,000 pixels are filled with the colour and then all of them are overwritten by the picture. With the new rule the copied part is the picture's size bounded to the image's, which is 800 by 600. Each row is therefore one `memcpy` of 800 pixels, and no pixel takes the colour.

For a 300 by 200 picture on the same image, the copied part is 300 by 200. Rows 0 to 199 take 300 pixels from the picture and 500 of the colour, and rows 200 to 599 take 800 of the colour. The painter is not involved, and each pixel gets its final value without passing through another one. Working row by row also makes the stride comparison unnecessary, because each side uses its own row start.

I considered only relaxing the size test to "at least as large as the image" and leaving the rest alone. That would help large pictures, but it would leave plain colours and small pictures on the painter, and the plain colour is the most obvious case. One loop that copies the start of a row and fills the remainder handles all of these cases, with a copied width of zero when there is nothing to copy. `Pixels::span` already ignores an empty range, so a fully copied row needs no special case for the fill.

The colour needs care. The painter blends a colour with an alpha below 255 over what the image already holds, and a direct store would lose that blend. So the direct route needs either an alpha of 255 or a copied part as large as the image, where the colour never shows. The second condition matters because today an exact-size RGB32 picture is copied whatever the colour's alpha is, and that has to stay so. A see-through colour with a smaller picture keeps the painter for both steps, even if the picture alone could be copied.

A picture in another format, such as one with alpha, still needs the painter's blending or conversion. With an opaque colour, the fill can nevertheless be direct, and `drawImage` then goes on top of it. That mix is safe because `line` and `chain` already write into `m_image` without ending the painter first. The raster painter should see such stores, since it works on the same pixels.

The device pixel ratio is another trap. `drawImage` scales a picture by its ratio, so a copy stands in for it only when picture and image have equal ratios. A picture of the image's own size is an exception, because today it is copied without looking at the ratio. I keep that exception rather than change what such a picture gives.

Replacing a shared image now happens for more backgrounds than before, plain colours included. The present replacement is a bare `QImage(m_image.size(), QImage::Format_RGB32)`, which starts with default dots per metre and a ratio of 1. On the painter route the image is detached by copying, and a copy keeps both properties. If plain colours took the bare replacement, an image with its own resolution could lose it, and text in point sizes could then change size. The new image therefore takes the old one's ratio and dots per metre, which also helps the exact-size case.

The painter has to be ended only when the image object is replaced. Today the exact-size copy ends it every time, so the next text has to open it again. I move `endPainting()` inside the check for shared pixels, so a background on an unshared image leaves an open painter alone. That suits the contract I know from the class declaration: whoever reads or replaces the image ends the painter first. If the new image cannot be allocated, `background` returns an empty rectangle directly and does not go on to open a painter on a null image.

Two comments have to follow. The one at the top says that most backgrounds go through the painter, which stops being true. The one by `resetTransform()` says that a leftover transform would move the next background, but directly written pixels ignore the transform. The reset itself stays necessary for see-through fills and for pictures that the painter still draws.

Tests should compare the image with one painted by `fillRect` and `drawImage`. They should cover no picture, smaller and larger RGB32 pictures, and a picture that is wider but shorter than the image. A half-transparent colour over existing content should still blend, both alone and with a small RGB32 picture, and a picture with alpha should still show the colour through it. Another test should hold a copy of the image during a plain background, then check that the copy is unchanged and that the new image keeps its resolution and ratio. A text call before and after a background would confirm that an open painter survives the direct writes.

@@ -1,42 +1,82 @@
 /*
  * Puts backgrounds, lines, circles and text into one image and returns the device rectangle each
- * call may have changed. Lines, chains and circles write the pixels directly, while text and most
- * backgrounds go through a painter that is opened on first need and stays open across calls.
- * Whatever state a call leaves on that painter is therefore seen by the next one.
+ * call may have changed. Lines, chains, circles, opaque background colours and RGB32 pictures on
+ * them write the pixels directly, while text, see-through colours and other pictures go through a
+ * painter that is opened on first need and stays open across calls. Whatever state a call leaves
+ * on that painter is therefore seen by the next one.
  */
 #include "engine/raster/RasterOutput.h"
 
 #include "engine/raster/CircleSpans.h"
 #include "engine/raster/LineWriter.h"
+#include "engine/raster/Pixels.h"
 
 #include <QFontMetricsF>
 #include <QTransform>
+#include <cstdint>
 #include <cstring>
 
 namespace engine::raster {
 
+namespace {
+
+// Whether drawing `picture` at the top left of `image` comes to copying its pixels: they are
+// opaque, laid out as the image's and drawn one for one. A picture of the image's size counts
+// whatever its device pixel ratio.
+bool copiesAsIs(const QImage& picture, const QImage& image) {
+    return picture.format() == QImage::Format_RGB32 &&
+           (picture.size() == image.size() ||
+            picture.devicePixelRatio() == image.devicePixelRatio());
+}
+
+// A new image of the size and resolution of `image`, its pixels not set yet.
+QImage unwrittenLike(const QImage& image) {
+    QImage fresh(image.size(), QImage::Format_RGB32);
+    fresh.setDevicePixelRatio(image.devicePixelRatio());
+    fresh.setDotsPerMeterX(image.dotsPerMeterX());
+    fresh.setDotsPerMeterY(image.dotsPerMeterY());
+    return fresh;
+}
+
+// Writes every pixel once: the part `copied` at the top left from `picture`, the rest in `ink`.
+void writeRows(const Pixels& pixels, const QImage& picture, QSize copied, std::uint32_t ink) {
+    for (int y = 0; y < pixels.height; ++y) {
+        const int taken = y < copied.height() ? copied.width() : 0;
+        if (taken > 0)
+            std::memcpy(pixels.bits + y * pixels.stride, picture.constScanLine(y),
+                        std::size_t(taken) * sizeof(std::uint32_t));
+        pixels.span(y, taken, pixels.width - 1, ink);
+    }
+}
+
+} // namespace
+
 QRect RasterOutput::background(const QColor& colour, const QImage& picture) {
     if (m_image.isNull())
         return {};
-    // An opaque picture of the image's size leaves nothing of the colour to
-    // show: its pixels are the image's, copied as they are.
-    if (picture.size() == m_image.size() && picture.format() == QImage::Format_RGB32 &&
-        picture.bytesPerLine() == m_image.bytesPerLine()) {
-        // The painter must let go of the image before the image object is replaced below.
-        endPainting();
+    // The part of the image, from its top left, that can take the picture's pixels as they are.
+    const QSize copied =
+        copiesAsIs(picture, m_image) ? picture.size().boundedTo(m_image.size()) : QSize(0, 0);
+    // A see-through colour blends with what the image holds, which only the painter does, unless
+    // the picture leaves nothing of the colour to show.
+    if (colour.alpha() == 255 || copied == m_image.size()) {
         // If another QImage shares these pixels, bits() would first copy the old ones, only for
         // them to be overwritten; a new image skips that copy.
-        if (!m_image.isDetached())
-            m_image = QImage(m_image.size(), QImage::Format_RGB32);
-        if (!m_image.isNull()) {
-            std::memcpy(m_image.bits(), picture.constBits(), std::size_t(m_image.sizeInBytes()));
+        if (!m_image.isDetached()) {
+            // The painter must let go of the image before the image object is replaced.
+            endPainting();
+            m_image = unwrittenLike(m_image);
+            if (m_image.isNull())
+                return {};
+        }
+        writeRows(Pixels::of(m_image), picture, copied, colour.rgb());
+        if (!copied.isEmpty())
             return m_image.rect();
-        }
+    } else {
+        painter().fillRect(m_image.rect(), colour);
     }
-    QPainter& p = painter();
-    p.fillRect(m_image.rect(), colour);
     if (!picture.isNull())
-        p.drawImage(0, 0, picture);
+        painter().drawImage(0, 0, picture);
     return m_image.rect();
 }
 
@@ -88,7 +128,7 @@
         advance = metrics.horizontalAdvance(text);
         lineHeight = metrics.height();
     }
-    // A transform left in place would also move the next background.
+    // A transform left in place would also move what the painter draws of the next background.
     p.resetTransform();
     // Italic and bold glyphs may reach a little beyond the advance.
     const double margin = lineHeight / 2 + 2;
